When the attribution SDK starts or is refused with calls still waiting, the log never says what became of them. With logging on, it should state how many held calls were written or dropped, so early calls can be accounted for from the log.

On success, `Start` swaps the waiting lines out of `held_` and passes each one to `sink_->WriteLine`, but the log only gets "attribution: started". On refusal, it clears `held_`, and the warning names only the setting problems. The Start line in the sink does carry a `held` count, but a refused start writes no such line, so those calls vanish without a trace. The `logging` setting is documented as echoing every call to the log, and held calls fall short of that.

I considered logging each held line during `Start`. However, those are the stored lines, and one that sets a custom user id probably contains that id, which does not belong in the log. It could also flood the log, since up to 1000 calls may be waiting. A count is enough to show what happened to them. I keep it out of the existing warning and the "attribution: started" text, so both stay as they are and a refusal still gives exactly one warning. The count goes out as a separate info message, only when `settings.logging` is true.

Both outcomes need the number after the mutex is released, so I move the swap ahead of the branch. A refusal then still empties `held_`, and the local `held` supplies the count. Moving the strings into the sink leaves the deque's size unchanged, so `held.size()` is still correct after the write loop. The message must stay outside the lock, because a log hook may call back into this object.

With three calls waiting and valid credentials, the log now shows only "attribution: started"; it will then also show "attribution: 3 held calls written". With one call waiting and an empty key, the warning will be followed by "attribution: 1 held call dropped". Tests should pin down both outcomes, the singular form, and the absence of the new message when nothing was waiting or logging is off.

@@ -18,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// Gives "attribution: 1 held call dropped" or "attribution: 3 held calls written". Only the number
+// is told, since a held line may carry the user id.
+std::string HeldCalls(std::size_t count, const char* fate) {
+  return "attribution: " + std::to_string(count) + (count == 1 ? " held call " : " held calls ") + fate;
+}
 
 // The value is only tested for being empty and never becomes part of the text, since the result
 // ends up in the log. An empty key gives "the setting attribution_sdk_key is not set".
@@ -61,16 +67,15 @@
   {
     const std::lock_guard lock(mutex_);
     if (state_ != State::NotStarted) return state_ == State::Started;
+    // Empties the member in one step, whatever the outcome: no later call can start a refused
+    // object, so its held lines would never be written and are only counted.
+    held.swap(held_);
     if (!problems.empty()) {
       state_ = State::Refused;
-      // No later call can start this object, so the held lines would never be written.
-      held_.clear();
     } else {
       state_ = State::Started;
       logging_ = settings.logging;
-      // Empties the member in one step; the Start line then records how many calls had been
-      // waiting.
-      held.swap(held_);
+      // The Start line records how many calls had been waiting.
       // Under the lock, so calls made meanwhile come after the held ones.
       sink_->Write({{"call", "Start"}, {"held", held.size()}});
       for (auto& line : held) sink_->WriteLine(std::move(line));
@@ -82,9 +87,13 @@
     std::string warning = "attribution: not started: ";
     for (std::size_t i = 0; i < problems.size(); ++i) warning += (i ? "; " : "") + problems[i];
     engine::Log::Warning(warning);
+    if (settings.logging && !held.empty()) engine::Log::Info(HeldCalls(held.size(), "dropped"));
     return false;
   }
-  if (settings.logging) engine::Log::Info("attribution: started");
+  if (settings.logging) {
+    engine::Log::Info("attribution: started");
+    if (!held.empty()) engine::Log::Info(HeldCalls(held.size(), "written"));
+  }
   return true;
 }
 
